The droop sheet tests check the no-load valve demand and the last accepted droop entry only as first taken after power-up. A sheet that never refreshed either value would still pass. Cover a second breaker closing and a withdrawal to a later accepted entry.

Both tests stop after the first time the sheet remembers something. The valve demand test ends with the breaker closed, a load of 50 and a scaled droop of 90. The entry test ends once the invalid 13 has gone back to 5, which its message calls the value accepted at power-up. If the sheet took either value once and then kept it, these checks would still hold, although on a running unit the breaker closes many times and the entry is changed.

I extend the two existing tests instead of writing new ones, because each already ends in the state the second round needs: breaker closed with a sampled no-load demand, and a valid entry of 5. For the breaker, I open it, settle at a demand of 30, close it again and then raise the demand to 65. With 30 as no-load, the load is 35 of the remaining 70, so 50 percent. With a no-load demand stuck at the first closing's 20, it would be 45 of 80, or 56.25, far outside the 1e-3 tolerance. I also check the sampled value itself, so that a failure points at the sampling and not at the scaling.

While the breaker is open, the demand settles downward from its previous level, so a filtered value probably approaches 30 from above. I therefore compare the open-breaker load with zero within 1e-3 and not exactly.

For the entry, I write 8, give it 20 passes of the 160 ms group and check that it is valid and still in place. Those 3.2 s exceed the withdrawal delay, so a wrongly rejected 8 would show there. Then 13 is entered again and given 22 passes, 3.52 s, after which the entry must read 8 and be valid. A sheet that always restored the power-up value would give 5. How soon an entry counts as accepted is something I do not rely on, and the 20 passes leave ample room for it.

@@ -77,6 +77,18 @@
   EXPECT_NEAR(app.getReal("DROOP.LSS_LOAD.MULTIPLY"), 50.0f, 1e-3f);
   EXPECT_NEAR(droopLoad(), 50.0f, 1e-3f);
   EXPECT_NEAR(app.getReal("DROOP.DROOP.MULTIPLY"), 90.0f, 2e-3f) << "50 % load at 1.8 per percent";
+
+  // The next closing samples the no-load demand anew: 30, not the first closing's 20.
+  setContact(app, 5, false);
+  valveDemand = 30.0f;
+  settle(20.0f);
+  EXPECT_NEAR(app.getReal("DROOP.LSS_LOAD.MULTIPLY"), 0.0f, 1e-3f) << "breaker open again: no load";
+  setContact(app, 5, true);
+  settle(0.1f);
+  EXPECT_NEAR(app.getReal("DROOP.ZERO_S_VAL.SAMP_TUNE"), 30.0f, 1e-3f);
+  valveDemand = 65.0f;
+  settle(20.0f);
+  EXPECT_NEAR(app.getReal("DROOP.LSS_LOAD.MULTIPLY"), 50.0f, 1e-3f) << "35 of the 70 above no-load";
 }
 
 TEST_F(Droop, AKwFailureContinuesOnTheCurveThroughTheLastGoodPoint) {
@@ -131,6 +143,16 @@
   runPasses(app, kR160, 4);
   EXPECT_EQ(app.getReal(entry), 5.0f) << "the value accepted at power-up";
   EXPECT_FALSE(app.getBool("DROOP_CMD.INVALID_SP.OR"));
+
+  // A valid entry made later is the one the next withdrawal goes back to.
+  app.setReal(entry, 8.0f);
+  runPasses(app, kR160, 20);  // 3.2 s, past the withdrawal's delay
+  ASSERT_FALSE(app.getBool("DROOP_CMD.INVALID_SP.OR"));
+  ASSERT_EQ(app.getReal(entry), 8.0f);
+  app.setReal(entry, 13.0f);
+  runPasses(app, kR160, 22);
+  EXPECT_EQ(app.getReal(entry), 8.0f) << "the value accepted last";
+  EXPECT_FALSE(app.getBool("DROOP_CMD.INVALID_SP.OR"));
 }
 
 // The kW sampling pulse alternates every 80 ms pass, and the remote droop input is clamped to the
